The report tests let a report that asks a question slip through partly checked. The plain-report test skips a row that names a question, yet nothing confirms that the question table covers that button. After an answer, the expected wait flag is a fixed value, not the one in the report's row. The button-to-command check looks at three fixed questions, whatever the program's report table uses. An engine that fails to start after an answer is untested, and only the first of two failure boxes is examined. Please close these gaps, without changing the program.

The weakness is in how the tests divide the reports between them. The plain-report loop over `kExpected` does `if (*e.question) continue;`, and its comment says that the skipped rows are pressed in the question test. That test iterates over `kQuestions`, which is a separate hand-written table. Nothing compares the two tables, so the comment is a promise that no check enforces.

A concrete case shows the effect. Suppose someone adds a button to the program and a matching row to `kExpected` with the question "Q4", but forgets the entry in `kQuestions`. Under the present lines the plain-report loop reaches that row, sees a non-empty `question` and continues. The question test never meets "Q4", because it only visits `kQuestions`. Both tests pass, and that button is never pressed.

The direct remedy is a test that pairs the tables. For each `kExpected` row with a question, I count the `kQuestions` entries that have both the same name and the same control, and I expect exactly one. In the "Q4" case the count is 0, so the test fails with the control name in the trace. I match on both fields because a match on the name alone would accept an entry that presses the wrong button.

The reverse direction matters too, since a `kQuestions` entry could outlive its row. I count the rows with a question and expect that number to equal `kQuestions.size()`. If each such row has its one entry and the totals agree, no entry is left over. The pairing test also expects the `command` of these rows to be empty, because the answer decides which command starts.

I considered dropping the `continue` and handling both kinds of row in one loop. That would mix two different sequences, since a plain report must show no box while a question report must show one and then act on the answer. Keeping the two tests and checking the split between them is smaller, and a failure then says directly that the tables disagree.

The second gap is the wait flag. The question test builds its expected launch with a literal `true`, while each `kExpected` row has its own `wait`. The comment on that field explains that the question rows carry `true`, which agrees with the literal, so the agreement is maintained by hand. If a question report ever stops waiting, the row and the program can both be changed correctly and the question test still fails on its own copy of the value.

I therefore look up the row by control and use `row->wait`. For answer 5 of Q2, the command is element 4, the Transferred_Out_Items_Report one, and the expected flag is `true` both before and after the change, because the question rows carry `true` today. What differs is where the value comes from. The lookup returns a pointer, so `ASSERT_NE` stops the test before a missing row is dereferenced. The comment on `wait` also has to change, since it describes the old arrangement.

The third gap is the engine that cannot start. `ReportMenu` promises that in this case it beeps and says so, whether or not a question came first. The existing failure test presses two buttons, the second being "BUTTON6", and no press that answers a question is tried with a failing launcher. A menu that dropped the returned `Status` on its question path would still pass.

I add a test that walks every answer of every expected question with `launcher.failure` set to FileNotFound. It queues the answer first and then OK for the box captioned "Report Not Started", because the question must come before the start. For answer 1 of Q1, the desktop should hold two boxes: the question text first, then the failure box. The launcher should hold one launch, carrying that answer's command and the row's flag, and the window should still be open. That last point matters because a failed start should leave the person able to try again.

The expected launch list has a single element, so it also rules out a silent retry, and the two-box count rules out asking the question a second time. For the beep I only require at least one. The promise I am testing is that a failure beeps, and whether a question box makes a sound of its own is a separate matter that this test should not settle by accident.

The existing failure test has a smaller hole of the same kind. It asserts that there are two boxes, but the text, icon and buttons are read only from `desktop.boxes[0]`. If the box after "BUTTON6" had a wrong reason or the wrong icon, the test would pass as long as its caption satisfied the scripted desktop. With the new lines, both boxes go through the same three checks.

Since the failure box is now examined in two tests, I put those checks into one function, `expectEngineNotStarted`. It expects the sentence naming C60PRNTX, followed by the text for FileNotFound and a full stop, then the Exclamation icon and the OK button alone. I keep the sentence spelled out there instead of calling the menu's own `engineNotStartedBox`. Comparing the program's output with the program's own builder would accept any wording at all.

The last place is the check that each question has one command per button. It currently loops over `questionQ1()`, `questionQ2()` and `questionQ3()`. A press, however, presumably uses the pointer in the `Report` row, so a question that is reachable only through `reports()` is never counted. Suppose such a question had the captions "&A|&B|&C" and only two commands: the present loop would not see it, while a loop that includes the table's questions compares 3 with 2 and fails.

I keep the three accessor calls and append every non-null `question` from `reports()`. A question that appears twice is simply checked twice, which is harmless, and keeping the accessors means that no present check is lost. Nothing in the program has to change, and no further include is needed, because the tests already include the headers that declare these types. With today's tables each question row has its entry and its flag is `true`, so the sharper checks describe behaviour that the program should already have.

@@ -31,8 +31,8 @@
   // Matches the name of an ExpectedQuestion, such as "Q2" for BUTTON15:5.
   const char* question;  // "" none
   const char* command;   // "" when a question decides
-  // Handed to the launcher unchanged for plain reports. The three question rows carry true, which
-  // agrees with the true expected after each answered question.
+  // Handed to the launcher unchanged. A row with a question hands it on together with the command
+  // of the answer given.
   bool wait;
 };
 
@@ -117,6 +117,32 @@
       "C60PRNTX qv.TXR Consignment_NonSales_Report /W"}},
 };
 
+// The expected row of the button `control`, or nullptr when no row has it.
+const ExpectedReport* expectedReport(const std::string& control) {
+  for (const ExpectedReport& e : kExpected) {
+    if (e.control == control) return &e;
+  }
+  return nullptr;
+}
+
+// How many expected questions have both the name and the button of the row `e`.
+std::size_t expectedQuestionsOf(const ExpectedReport& e) {
+  std::size_t count = 0;
+  for (const ExpectedQuestion& q : kQuestions) {
+    if (std::string(q.name) == e.question && std::string(q.control) == e.control) ++count;
+  }
+  return count;
+}
+
+// Checks the box for a start that failed with FileNotFound. The words are written out here, so
+// that the program's own text is not compared with itself.
+void expectEngineNotStarted(const common::MessageBox& box) {
+  EXPECT_EQ(box.text, "The print engine C60PRNTX could not be started: " +
+                          platform::errorText(platform::err::FileNotFound) + ".");
+  EXPECT_EQ(box.icon, common::Icon::Exclamation);
+  EXPECT_EQ(box.buttons, unsigned(common::OK));
+}
+
 struct Launch {
   std::string command;
   bool wait;
@@ -164,10 +190,26 @@
   EXPECT_EQ(qvrepts::findReport("button1"), nullptr);  // control names are exact
 }
 
+// The plain-report test skips the rows that name a question, and the question tests press only the
+// buttons in kQuestions. The two tables must pair up, or a report would never be pressed at all.
+TEST(ReportTable, ExpectedQuestionRowsAndQuestionsPairUp) {
+  std::size_t rowsWithQuestion = 0;
+  for (const ExpectedReport& e : kExpected) {
+    if (!*e.question) continue;
+    SCOPED_TRACE(e.control);
+    ++rowsWithQuestion;
+    EXPECT_EQ(expectedQuestionsOf(e), 1u);
+    // The answer decides the command, so the row itself must not give one.
+    EXPECT_STREQ(e.command, "");
+  }
+  // With one question per row, equal totals leave no question without its row.
+  EXPECT_EQ(rowsWithQuestion, kQuestions.size());
+}
+
 TEST(ReportMenu, EachPlainReportStartsItsCommandAsWrittenWithItsWaitFlag) {
   for (const ExpectedReport& e : kExpected) {
     // An empty string starts with its terminator, so only rows that name a question are skipped;
-    // those are pressed in the question test below.
+    // those are pressed in the question tests below, which the pairing test above makes sure of.
     if (*e.question) continue;
     SCOPED_TRACE(e.control);
     testsupport::ScriptedDesktop desktop;  // any box would fail the test
@@ -195,18 +237,49 @@
   menu.accepted("BUTTON6");
   ASSERT_EQ(desktop.boxes.size(), 2u);
   EXPECT_EQ(desktop.beeps, 2);
-  EXPECT_EQ(desktop.boxes[0].text, "The print engine C60PRNTX could not be started: " +
-                                       platform::errorText(platform::err::FileNotFound) + ".");
-  EXPECT_EQ(desktop.boxes[0].icon, common::Icon::Exclamation);
-  EXPECT_EQ(desktop.boxes[0].buttons, unsigned(common::OK));
+  // Both boxes, so that the second press is held to the same words as the first.
+  for (const common::MessageBox& box : desktop.boxes) expectEngineNotStarted(box);
   // Exactly one attempt per press: no silent retry, and the first failure doesn't block the
   // second.
   EXPECT_EQ(launcher.launches.size(), 2u);
   EXPECT_FALSE(menu.isClosed());
 }
 
+// A start that fails after an answer is reported like any other: the question is not asked again,
+// the start is not retried and the window stays open.
+TEST(ReportMenu, EngineThatCannotStartIsReportedAfterEachAnswer) {
+  for (const ExpectedQuestion& q : kQuestions) {
+    const ExpectedReport* row = expectedReport(q.control);
+    ASSERT_NE(row, nullptr) << q.control;
+    for (std::size_t i = 0; i < q.commands.size(); ++i) {
+      const int answer = static_cast<int>(i) + 1;
+      SCOPED_TRACE(std::string(q.name) + " answer " + std::to_string(answer));
+      testsupport::ScriptedDesktop desktop;
+      // The question comes first, then the box about the engine.
+      desktop.answer(answer, std::string(q.caption));
+      desktop.answer(common::OK, "Report Not Started");
+      RecordingLauncher launcher;
+      launcher.failure = common::Status::error(platform::err::FileNotFound,
+                                               platform::errorText(platform::err::FileNotFound));
+      qvrepts::ReportMenu menu(desktop, launcher);
+      menu.accepted(q.control);
+
+      ASSERT_EQ(desktop.boxes.size(), 2u);
+      EXPECT_EQ(desktop.boxes[0].text, q.text);
+      expectEngineNotStarted(desktop.boxes[1]);
+      // The failure beeps; whether a question has a sound of its own is not decided here.
+      EXPECT_GE(desktop.beeps, 1);
+      EXPECT_EQ(launcher.launches, (std::vector<Launch>{{q.commands[i], row->wait}}));
+      EXPECT_FALSE(menu.isClosed());
+    }
+  }
+}
+
 TEST(ReportMenu, EachQuestionShowsItsBoxAndEachAnswerStartsItsCommand) {
   for (const ExpectedQuestion& q : kQuestions) {
+    // The wait flag belongs to the report's row, whichever answer is given.
+    const ExpectedReport* row = expectedReport(q.control);
+    ASSERT_NE(row, nullptr) << q.control;
     // Every button of the box, then outcomes that are no button: closed (0),
     // and positions past the last button.
     const int n = static_cast<int>(q.commands.size());
@@ -238,7 +311,8 @@
         // Answers count from 1 and the vector from 0: answer 5 of Q2 takes element 4, the
         // Transferred_Out_Items_Report command.
         EXPECT_EQ(launcher.launches,
-                  (std::vector<Launch>{{q.commands[static_cast<std::size_t>(answer) - 1], true}}));
+                  (std::vector<Launch>{
+                      {q.commands[static_cast<std::size_t>(answer) - 1], row->wait}}));
       } else {
         EXPECT_TRUE(launcher.launches.empty());
       }
@@ -250,9 +324,15 @@
 // Checks the program's own questions without the expected table, so a caption added without its
 // command is caught even if the tables above are not updated.
 TEST(ReportMenu, QuestionButtonsMatchTheirCommands) {
+  std::vector<const qvrepts::Question*> questions = {
+      &qvrepts::questionQ1(), &qvrepts::questionQ2(), &qvrepts::questionQ3()};
+  // The questions that the report rows point to are added, so that one known only to the table is
+  // checked too. Checking a question twice does no harm.
+  for (const Report& r : qvrepts::reports()) {
+    if (r.question) questions.push_back(r.question);
+  }
   // Each question has exactly one command per button of its box.
-  for (const qvrepts::Question* q :
-       {&qvrepts::questionQ1(), &qvrepts::questionQ2(), &qvrepts::questionQ3()}) {
+  for (const qvrepts::Question* q : questions) {
     SCOPED_TRACE(std::string(q->name));
     EXPECT_EQ(common::customCaptions(std::string(q->buttons)).size(), q->commands.size());
   }
